Accept typographic dashes and no-break spaces in time ranges.

A validity range such as 072135Z - 080300Z is recognised today only when the dash is the plain ASCII hyphen and the gaps are plain whitespace. Product text copied from a web page or a word processor often has an en dash there, or no-break spaces around the dash, and then the range is missed although it reads the same. Such ranges in UTF-8 text should be found and give the same two times, with the common Unicode hyphens, dashes and minus sign accepted. Ranges that are recognised today must give the same result as before.

TimeRangeAt matches six digits and a Z, optional spaces, a dash, optional spaces, and again six digits and a Z. The dash test is WordAt(text, next, "-"), so it accepts exactly one byte, the ASCII hyphen. The gaps on both sides go through SkipSpaces, which steps over what IsSpace accepts, and that is ASCII whitespace only. Any other character between the two times makes the function return npos, and FindTimeRange then moves on to the next Z.

That is strict for text a person may have pasted into a file. Web pages and word processors commonly replace a hyphen between two values with an en dash, and they use no-break spaces to keep a range on one line. Both look right on screen, so the user has little chance of seeing why the times are missed. The importers depend on this match: the outlook import takes the start time from TimeRangeAt, and the watch import takes both validity times from FindTimeRange, with a separate branch for when it finds none.

Take "072135Z – 080300Z" with an en dash, encoded in UTF-8 as the three bytes E2 80 93. Starting at 0, the present code skips the space at 7, compares position 8 with "-", finds E2 and returns npos. With the new code RangeDashAt recognises the en dash at 8 and returns 11, the space is skipped to 12, and the second group is read there. The function sets from to 072135 and to to 080300, and returns 19. The ordinary "072135Z - 080300Z" takes the same route with a one-byte dash and still returns 17.

The dash can now be one byte or three, so the fixed step of next + 1 no longer works. I therefore let RangeDashAt return the position after the dash, or npos when there is none, which is the convention TimeRangeAt itself follows. The accepted forms sit in a small table, kRangeDashes, with the plain hyphen first because it is the usual case. The table has a fixed length and its entries are short, so the work per candidate stays bounded.

For the gaps, the obvious alternative is to teach SkipSpaces about the no-break space. I decide against it, because both importers call SkipSpaces directly on their lines and would start accepting different input in places that have nothing to do with time ranges. IsSpace cannot do it either, since it judges a single char and U+00A0 takes two bytes in UTF-8. A separate SkipRangeSpaces, built on SkipSpaces, keeps the wider rule inside the range match and handles plain and no-break spaces in any mixture. Rewriting the whole line to ASCII before matching would also work, but from and to are views into the caller's text, and a rewritten copy would have to outlive them.

The one-pass argument in FindTimeRange rests on what is scanned after a candidate holding no other candidate. It must now cover the longer dashes and the no-break space as well. It still holds, because none of their bytes is a digit or a Z, and I extend the comment to say so. At the end of the text, WordAt compares an empty remainder with a non-empty word and is false, so both helpers stop there. A doubled dash remains a mismatch, since only one dash is consumed before the digits are checked.

A test should pin down each dash in the table, no-break spaces on either side and mixed with plain ones, and a range with no gaps at all. It should check from, to and the returned position, because the position now depends on the byte length of the dash. It should also keep the plain hyphen case, and show that "072135Z -- 080300Z" and a range cut off after the dash still give npos. The declaration describes the separator as "-"; I read the other dashes as the same phrase typeset differently.

@@ -3,6 +3,24 @@
 #include "import/product_text.hpp"
 
 namespace sm::importer::product {
+
+namespace {
+
+// The dashes that may join the two times of a range, in UTF-8. The plain hyphen is the usual
+// one; text copied out of a web page or a word processor often holds one of the others.
+constexpr std::string_view kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+}  // namespace
 
 std::size_t SkipSpaces(std::string_view text, std::size_t at) noexcept {
   while (at < text.size() && IsSpace(text[at])) ++at;
@@ -43,11 +61,30 @@
   return SkipSpaces(text, at);
 }
 
+namespace {
+
+// Like SkipSpaces, but passes over no-break spaces too.
+std::size_t SkipRangeSpaces(std::string_view text, std::size_t at) noexcept {
+  at = SkipSpaces(text, at);
+  while (WordAt(text, at, kNoBreakSpace)) at = SkipSpaces(text, at + kNoBreakSpace.size());
+  return at;
+}
+
+// The position after the dash that starts at at; npos when none does.
+std::size_t RangeDashAt(std::string_view text, std::size_t at) noexcept {
+  for (const std::string_view dash : kRangeDashes) {
+    if (WordAt(text, at, dash)) return at + dash.size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t TimeRangeAt(std::string_view text, std::size_t at, std::string_view& from, std::string_view& to) noexcept {
   if (!DigitsAt(text, at, 6) || !WordAt(text, at + 6, "Z")) return std::string_view::npos;
-  std::size_t next = SkipSpaces(text, at + 7);
-  if (!WordAt(text, next, "-")) return std::string_view::npos;
-  next = SkipSpaces(text, next + 1);
+  std::size_t next = RangeDashAt(text, SkipRangeSpaces(text, at + 7));
+  if (next == std::string_view::npos) return std::string_view::npos;
+  next = SkipRangeSpaces(text, next);
   if (!DigitsAt(text, next, 6) || !WordAt(text, next + 6, "Z")) return std::string_view::npos;
   from = text.substr(at, 6);
   to = text.substr(next, 6);
@@ -55,8 +92,9 @@
 }
 
 bool FindTimeRange(std::string_view text, std::string_view& from, std::string_view& to) noexcept {
-  // A candidate is six digits and a Z; two candidates never overlap, and the spaces scanned
-  // after one hold no other, so the whole search is one pass.
+  // A candidate is six digits and a Z; two candidates never overlap, and the spaces and the
+  // dash scanned after one hold no other (no byte of theirs is a digit or a Z), so the whole
+  // search is one pass.
   for (std::size_t z = text.find('Z', 6); z != std::string_view::npos; z = text.find('Z', z + 1)) {
     if (TimeRangeAt(text, z - 6, from, to) != std::string_view::npos) return true;
   }
